The Pascal statement constants can contain string literals that some Delphi compilers refuse. Delphi before version 12 accepts at most 255 characters in one literal, but the VALUES placeholders of a wide table, or the WHERE condition of a long composite key, are written as a single literal of any length. The generated unit then does not compile. Please make every literal in a table's statement constants fit that limit, while each constant keeps exactly the same value. Constants whose literals already fit must come out character for character as they do today, and the SQL pane must not change.

WriteStatementConstants writes each SQL statement as a Pascal constant made of quoted literals joined with sLineBreak. As a rule, one line of SQL becomes one literal. Nothing in the function looks at how long such a literal gets. That is harmless for the column lists, where each column has its own line, but some lines collect something from many columns.

The clearest case is the VALUES line of the insert constant. The code joins the placeholders of all inserted columns with commas, puts two spaces in front, and quotes the result as one literal. The other case is the key condition st.byPlaceholder, which goes whole into the WHERE line of the update constant and into the single line of the delete constant. Both grow with the table, and neither has an upper bound here.

The limit that matters is the compiler's. Delphi before version 12 rejects a string literal of more than 255 characters, although it accepts a longer constant built from shorter literals with "+". So the length of the statement is not the problem; the length of one quoted part is. A single oversized literal is enough to stop the whole generated unit from compiling, including the declarations for all the other tables in it.

A table with 85 inserted integer columns shows the threshold. Each placeholder is "%d", so the text has 170 characters of placeholders, 84 commas and 2 leading spaces, which makes 256. Today that comes out as one literal, one character too long. With 84 such columns the text has 253 characters and compiles, so the failure appears when somebody adds one column to a table that has always worked.

The remedy is to cut the text into pieces of at most 255 characters and to join the pieces with a plain "+", each on its own line. For the 85 columns, the first literal ends after the 84th comma and holds 254 characters. The second literal is '%d', followed by +sLineBreak+ as before. No sLineBreak goes between the two pieces, so the value of the constant, and therefore the SQL sent to the server, is identical.

I prefer this to putting each placeholder on a line of its own, as the column list does. That would also satisfy the compiler, but it would change the text of every insert constant with more than one placeholder, including those of small tables that are fine now. People probably keep the generated code under version control, and a regenerated unit should not differ without need. It would also do nothing for a long key condition or a long object name.

The cut has to happen before the quotes are doubled. If I cut text that pascalText has already processed, a boundary could fall between the two halves of a doubled quote and leave a broken literal on both sides. So literalPieces works on the raw text, and literalLines escapes each piece afterwards. This also makes the count right, because a doubled quote in the source stands for one character in the literal's value.

Any cut position gives a correct constant, but a cut in the middle of "%d" is unpleasant to read. I therefore search backwards from the limit for a comma or a space and cut just after it. Take a key of four columns with 60-character names that contain neither character, all integers. "WHERE ", the four conditions, the three " AND " and the semicolon make 282 characters. Today that is one literal; under the new code the first piece has 216 characters and ends with "AND ", and the second has 66.

If there is no comma or space in reach, the cut falls at the limit itself. There is one trap in that case: QString counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, and a half pair cannot be encoded properly when the file is saved. When the character at the boundary is a low surrogate, the cut moves back by one. The loop always advances, since every cut lies after the start of its piece, and the last piece is never empty for a text that needed cutting.

Object names need the same treatment. SQL Server allows 128 characters in a name, so a schema and a table of that length already give 261 characters once bracketed, before "FROM " or "DELETE FROM " is put in front. Column lines seldom come near the limit, but a name with many "]" grows when bracketed doubles them. I would rather send all the variable texts through the same helper than argue case by case which of them is safe. The literal 'SELECT' is fixed and short, so it can stay as it is.

This changes how WriteStatementConstants is put together. At present the quotes, the indent and the trailing +sLineBreak+ or semicolon are part of the format strings, and objectText is escaped in advance. Since literalLines adds all of these, the function should pass it plain SQL text and the unescaped object name; otherwise quotes in a name would be doubled twice. What follows the last piece becomes a parameter with two values in use: the line break with its "+", or the semicolon that ends the constant.

listLines serves both kinds of output. Its Pascal branch moves to the helper, while the other branch still appends the plain text, so the SQL pane keeps its lines. The rule that a Pascal list must be followed by another text line also still holds, because every line the helper writes for a list ends in "+". The comment about the values being put on one line needs rewording, since a long run of them can now take several lines of source while remaining one line of SQL.

For text that fits, there is exactly one piece, and the helper produces the indent, the quoted text and the ending in the same form as the present format strings. With an object [dbo].[T], for example, the FROM line is still 'FROM [dbo].[T];'; after four spaces. The constants are also still claimed from the unit in the same order, one call for each constant written, so their numbering does not move. Generation.cpp calls WriteStatementConstants with the table's statements and needs no change.

A test should pin down the boundary: 84 integer columns give one VALUES literal, and 85 give two, with the cut after a comma. Another should use a long composite key and check both the update and the delete constant. The strongest check is general: take the literals of a constant, undo the quote doubling, join them, and compare the result with the expected SQL, while also asserting that none exceeds 255 characters. A long name with an apostrophe near the limit is worth including, because that is where cutting after escaping would go wrong.

@@ -3,6 +3,7 @@
  * tableStatements works out the column lists and key conditions once, and both statement writers
  * read them, so the SQL pane and the Pascal constants agree on which columns and statements
  * appear. Top-level names go through one PascalUnit, where the first caller gets the plain name.
+ * The text of a constant is cut into literals short enough for the older Delphi compilers.
  * An interface is written in steps that share a TableCode: the head opens it, the accessors add
  * methods and hold back property lines, the constants are gathered, and the tail comes last
  * because it writes out what was held back.
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kFour = QStringLiteral("    ");
+
+// Delphi before version 12 refuses a string literal of more characters than this; a constant
+// joined from several literals may be longer.
+constexpr int kLiteralLimit = 255;
+
+// What follows a text line's last literal: a line break and more text, or the constant's end.
+const QString kNextLine = QStringLiteral("+sLineBreak+");
+const QString kConstantEnd = QStringLiteral(";");
 
 // The words Free Pascal reserves in its Delphi and ObjFPC modes, Delphi's
 // reserved words, and the visibility words a record or an interface does
@@ -277,6 +286,40 @@
 
 namespace {
 
+// `text` cut into pieces of at most kLiteralLimit characters, which joined
+// give `text` again.
+QStringList literalPieces(const QString& text) {
+    const auto breaksAfter = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(' ');
+    };
+    QStringList pieces;
+    int start = 0;
+    while (text.size() - start > kLiteralLimit) {
+        const int end = start + kLiteralLimit;
+        // A cut after a comma or a space keeps placeholders such as "%d" whole.
+        int cut = end;
+        while (cut > start && !breaksAfter(text.at(cut - 1)))
+            --cut;
+        // Without one the piece is filled up, but a surrogate pair is not split.
+        if (cut == start)
+            cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+        pieces << text.mid(start, cut - start);
+        start = cut;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// One line of SQL text as Pascal literals, one a source line, with `ending`
+// (kNextLine or kConstantEnd) after the last.
+void literalLines(QStringList& into, const QString& text, const QString& ending) {
+    // `text` comes unescaped: cutting it after the quotes are doubled could part such a pair.
+    const QStringList pieces = literalPieces(text);
+    for (int i = 0; i < pieces.size(); ++i)
+        into << kFour + QLatin1Char('\'') + pascalText(pieces.at(i)) + QLatin1Char('\'') +
+                    (i < pieces.size() - 1 ? QStringLiteral("+") : ending);
+}
+
 // The entries' columns, one a line, in `line` ("  %1%2": the column, then
 // the separator); as Pascal text lines when `pascal`.
 void listLines(QStringList& into, const QStringList& entries, const QString& line, bool pascal) {
@@ -286,7 +329,10 @@
         // Escaping comes after the line is built, so quotes in a column name are doubled: O'Brien
         // gives '  [O''Brien],'+sLineBreak+ after the indent. Each Pascal line ends in "+", so the
         // caller must follow the list with another text line.
-        into << (pascal ? QStringLiteral("%1'%2'+sLineBreak+").arg(kFour, pascalText(text)) : text);
+        if (pascal)
+            literalLines(into, text, kNextLine);
+        else
+            into << text;
     }
 }
 
@@ -339,7 +385,7 @@
     // The list is started afresh, so a TableCode holds the constants of the last table written to
     // it.
     k.clear();
-    const QString objectText = pascalText(st.object);
+    const QString& object = st.object; // unescaped, as literalLines takes it
     // Each call claims a name in the unit, so it is made only where the constant is really
     // written; a spare call would push a later one to "_2".
     const auto constant = [&](const char* prefix) {
@@ -347,44 +393,47 @@
     };
     k << constant("sqlSel_") << QStringLiteral("    'SELECT'+sLineBreak+");
     listLines(k, st.cl, QStringLiteral("  %1%2"), true);
-    // The semicolon inside the quotes ends the SQL statement, the one after them the Pascal
-    // constant.
-    k << QStringLiteral("    'FROM %1;';").arg(objectText);
+    // The semicolon in the text ends the SQL statement, kConstantEnd the Pascal constant.
+    literalLines(k, QStringLiteral("FROM %1;").arg(object), kConstantEnd);
     if (!st.hasColumns)
         return;
     if (st.inserted.isEmpty()) {
-        k << constant("sqlIns_") << QStringLiteral("    'INSERT INTO %1 DEFAULT VALUES;';").arg(objectText);
+        k << constant("sqlIns_");
+        literalLines(k, QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(object), kConstantEnd);
     } else {
         QStringList values;
-        // Values are put on one line in the order of the column list, for example "%d,%s", so
-        // format arguments follow the order of `inserted`.
+        // Values make one line of SQL in the order of the column list, for example "%d,%s", so
+        // format arguments follow the order of `inserted`. For a wide table that line takes
+        // several literals.
         for (const QString& entry : st.inserted)
             values << placeholderOf(entry);
-        k << constant("sqlIns_") << QStringLiteral("    'INSERT INTO %1('+sLineBreak+").arg(objectText);
+        k << constant("sqlIns_");
+        literalLines(k, QStringLiteral("INSERT INTO %1(").arg(object), kNextLine);
         listLines(k, st.inserted, QStringLiteral("  %1%2"), true);
-        k << kFour + QStringLiteral("') VALUES('+sLineBreak+")
-          << kFour + QStringLiteral("'  ") + pascalText(values.join(QLatin1Char(','))) +
-                 QStringLiteral("'+sLineBreak+")
-          << kFour + QStringLiteral("');';");
+        literalLines(k, QStringLiteral(") VALUES("), kNextLine);
+        literalLines(k, QStringLiteral("  ") + values.join(QLatin1Char(',')), kNextLine);
+        literalLines(k, QStringLiteral(");"), kConstantEnd);
     }
     // Both conditions come from the same columns and key, so they are empty together and testing
     // either one serves for byPlaceholder too.
     if (st.byParameter.isEmpty())
         return;
     if (!st.updated.isEmpty()) {
-        k << constant("sqlUpd_") << QStringLiteral("    'UPDATE %1 SET'+sLineBreak+").arg(objectText);
+        k << constant("sqlUpd_");
+        literalLines(k, QStringLiteral("UPDATE %1 SET").arg(object), kNextLine);
         for (int i = 0; i < st.updated.size(); ++i)
-            k << QStringLiteral("%1'  %2=%3%4'+sLineBreak+")
-                     .arg(kFour, pascalText(bracketed(columnOf(st.updated[i]))),
-                          pascalText(placeholderOf(st.updated[i])),
-                          separator(i, st.updated.size()));
+            literalLines(k,
+                         QStringLiteral("  %1=%2%3")
+                             .arg(bracketed(columnOf(st.updated[i])), placeholderOf(st.updated[i]),
+                                  separator(i, st.updated.size())),
+                         kNextLine);
         // The key's placeholders come after those of the SET list, so format arguments are the
         // updated values first, then the key values.
-        k << QStringLiteral("%1'WHERE %2;';").arg(kFour, pascalText(st.byPlaceholder));
-    }
-    k << constant("sqlDel_")
-      << QStringLiteral("    'DELETE FROM %1 WHERE %2;';")
-             .arg(objectText, pascalText(st.byPlaceholder));
+        literalLines(k, QStringLiteral("WHERE %1;").arg(st.byPlaceholder), kConstantEnd);
+    }
+    k << constant("sqlDel_");
+    literalLines(k, QStringLiteral("DELETE FROM %1 WHERE %2;").arg(object, st.byPlaceholder),
+                 kConstantEnd);
 }
 
 void WriteColumnAccessors(QStringList& code, TableCode& state, const QString& member,
